Rework how the click and photo sounds are made and kept on disk. Today a sound's path is remembered for the life of the process, so if the file is deleted or damaged later, that sound stays broken until a restart. A write that fails late can still be taken for a success, and two processes preparing the same sound share one temporary file. A play should restore a missing or wrong file, and leave a correct one alone. Each sound should also be described in one place instead of having its own generator. Samples, file names and folder must stay as they are.

The sound code has two jobs: it computes samples, and it keeps a WAV file on disk for the player. Both work on a quiet first run. The weaknesses are in what happens to the file afterwards, and in how a sound is tied to its generator.

The first problem is the `written` map in `soundFile`. Once a path is in it, the function returns that path before it looks at the disk. The folder is the runtime folder, or the temporary folder when there is none, and either can be emptied during a long session. If `CLICK_SOUND.wav` disappears after the first click, the second click still gets the same path, and the player is asked for a file that is not there. Nothing in the process repairs this, because the map never forgets an entry.

The second problem is how success is judged. The code compares the result of `f.write(bytes)` with the size, then calls `f.close()` without checking anything. `QFile` buffers small writes, so the bytes of either sound are probably still in memory when `write` returns. The click has 661 samples, or 1322 bytes plus a header. On a full disk `write` can report all of them, the real write then fails inside `close`, and the short file is renamed into place and remembered as good.

The third problem is the temporary name, `path + ".new"`, which is the same for every process of the user. If two hosts prepare the photo sound at the same moment, both truncate and write one file. The first rename takes it away, so the second finds nothing to rename and returns an empty path, and that play is silent. It is also possible for one process to rename the file while the other is still filling it.

On the generating side, `makeClick` and `makeShutter` repeat the same loop with different constants. The choice between them is a string comparison in which every name other than `CLICK_SOUND` means the shutter. A third sound would need another loop and another branch, and a mistyped name would quietly play the shutter. Since the file handling has to know which sound it serves anyway, I want one object that carries the name, the length and the constants.

So I describe a sound as a `SoundRecipe`: a name, a length in seconds, a noise-smoothing factor and a list of `Burst` values. A burst has a start, a decay, a share of noise, a share of sine and a pitch. The click is one burst and the shutter is two. One function, `makeSamples`, turns any recipe into samples, and the play functions pass the recipe itself, so there is no name left to mistype.

The samples must not change, so I keep the arithmetic in the same shape. The shutter's filter moves 35% of the way to each new noise value, which becomes a factor of 0.35. The click uses raw noise. A factor of 1 in the filter formula would give almost the same value, but subtracting and adding back can lose the last bit, so I take the raw value directly when the factor is not below 1. Swapping the noise and sine terms inside the sum is harmless, because floating-point addition of two values commutes.

The late start of the second burst needs the same care as before. It begins at 0.11 s, which at 22050 Hz falls at 2425.5 samples. Sample 2425 lies just before it and gets only the first burst, and sample 2426 is the first to get both. Today the test on `t2` does this. In the new loop a burst whose elapsed time is negative is skipped, which gives the same boundary. For the first burst the start is 0, so the elapsed time equals `t` exactly.

For the file, I replace the remembered path with remembered bytes. The WAV bytes of a sound are made once per process, and each play compares the file on disk with them. Simply checking that the remembered path still exists would be smaller, but it would accept a truncated file or one with other contents. The shutter is 7056 samples, about 14 KB, so reading it back when the user takes a picture is cheap. The size is compared first, and a file of the wrong length is not read at all.

Take a deleted click file as an example. Today the second call finds `CLICK_SOUND` in `written` and returns a dead path. With the comparison, a missing file has size 0, which differs from the expected size, so the bytes are written again and the returned path names a real file. When the file is intact, the comparison succeeds and nothing is written. That also holds for a file left by an earlier run, which today is rewritten at the first play.

Writing goes through a `QTemporaryFile` beside the target, which gives each writer its own name. I call `flush` and check its result before closing, so a full disk counts as a failure. If any step fails, the temporary file is removed by its destructor, whereas today a failed write leaves the `.new` file behind. I keep the `::rename` system call, because it replaces an existing target in one step and a process that is already playing the old file is not disturbed. Automatic removal is switched off only after the rename has succeeded.

`soundFolder` now runs at every play, where the folder used to be prepared only until the first success. That is deliberate: if the whole `ordelune-sounds` folder has gone, `mkpath` has to run again before anything can be written. It keeps the same location, fallback and permissions. A failed write still returns an empty path, playback is still skipped, and the next play tries again.

Callers notice little of this. `playClickSound` and `playPhotoSound` keep their signatures, and the about box and the capture code call them without arguments. The files are still `CLICK_SOUND.wav` and `PHOTO_SOUND.wav`. The overview comment at the top has to change, because it says that the state kept between calls is the table of files already written, and that would no longer be true.

A test can use the installable sound player to record paths. It should play a sound, delete the file, play again and expect the file back with the same bytes. A second case truncates the file first, and a third checks that an intact file keeps its modification time across two plays. Comparing both WAV files byte for byte with the present output would pin down the rewritten generator, and listing the folder afterwards should show no temporary files.

@@ -2,8 +2,8 @@
  * Small services for the rest of the program: two synthesised sounds, folder picking and age-based
  * cleaning, starting and finding processes, global hot keys, version data, text clean-up and lists
  * for controls. The functions are mostly independent, and the only state kept between calls is the
- * table of sound files already written. Playing a sound runs from sample generator to WAV bytes to
- * a file on disk, which is then handed to the player. The log path, style list and maker site
+ * WAV bytes already made. Playing a sound runs from recipe to samples to WAV bytes to a file on
+ * disk, checked at each play, then handed to the player. The log path, style list and maker site
  * depend on the settings file or host mode, so selectSettingsFile has to come before them.
  */
 #include "base/uMiscUtils.h"
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cmath>
@@ -43,6 +44,26 @@
 // The core's two sounds are made here rather than shipped: a short click
 // and a shutter-like pair of noise bursts, 16-bit mono PCM.
 constexpr int kRate = 22050;
+
+// One burst of a sound, a mix of noise and a sine tone. It sets in `start` seconds into the sound
+// and falls to 1/e of its level every `decay` seconds.
+struct Burst {
+  double start;
+  double decay;
+  double noise; // share of the noise
+  double tone;  // share of the sine
+  double pitch; // of the sine, in Hz
+};
+
+// All that tells one sound from another. The name is that of its file, without the extension.
+struct SoundRecipe {
+  const char* name;
+  double seconds;
+  // How far each sample moves the noise toward the new random value: 1 leaves the noise as it
+  // comes, less makes it softer.
+  double follow;
+  std::vector<Burst> bursts;
+};
 
 // A xorshift generator with a fixed seed, so a sound has the same samples in each run. The state
 // must never be zero, because the shifts would keep it there; from a non-zero seed it cannot get
@@ -59,30 +80,30 @@
 
 // 0.03 s at 22050 Hz is 661.5, cut to 661 samples. The 4 ms decay has brought the level down to
 // about 0.0006 by the last one, so the sound ends without an audible step.
-std::vector<double> makeClick() {
-  std::vector<double> s(static_cast<size_t>(kRate * 0.03));
+const SoundRecipe kClick{"CLICK_SOUND", 0.03, 1, {{0, 0.004, 0.4, 0.6, 2400}}};
+
+// The second burst starts 0.11 s in, when the first has decayed to about 0.0001.
+const SoundRecipe kShutter{"PHOTO_SOUND", 0.32, 0.35,
+                           {{0, 0.012, 0.7, 0.5, 170}, {0.11, 0.025, 0.8, 0.3, 120}}};
+
+std::vector<double> makeSamples(const SoundRecipe& recipe) {
+  std::vector<double> s(static_cast<size_t>(kRate * recipe.seconds));
   Noise noise;
+  // The filter state is carried from sample to sample, and all bursts use the same filtered value.
+  double level = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    s[i] = std::exp(-t / 0.004) * (0.6 * std::sin(2 * M_PI * 2400 * t) + 0.4 * noise.next());
-  }
-  return s;
-}
-
-std::vector<double> makeShutter() {
-  std::vector<double> s(static_cast<size_t>(kRate * 0.32));
-  Noise noise;
-  // The filter state is carried from sample to sample: each step moves it 35% of the way to the
-  // new noise value. Both bursts use the same filtered value.
-  double low = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    low += 0.35 * (noise.next() - low); // a softer noise for the body of the sound
-    double v = std::exp(-t / 0.012) * (0.7 * low + 0.5 * std::sin(2 * M_PI * 170 * t));
-    // The second burst starts 0.11 s in, when the first has decayed to about 0.0001. Without the
-    // test for a negative t2 its exponential would grow large before the start.
-    const double t2 = t - 0.11;
-    if (t2 >= 0) v += std::exp(-t2 / 0.025) * (0.8 * low + 0.3 * std::sin(2 * M_PI * 120 * t2));
+    const double raw = noise.next();
+    // Unfiltered noise is taken as it is: the formula could change its last bit.
+    level = recipe.follow < 1 ? level + recipe.follow * (raw - level) : raw;
+    double v = 0;
+    for (const Burst& burst : recipe.bursts) {
+      // Before its start a burst is silent; its exponential would grow large there.
+      const double since = t - burst.start;
+      if (since < 0) continue;
+      v += std::exp(-since / burst.decay) *
+           (burst.noise * level + burst.tone * std::sin(2 * M_PI * burst.pitch * since));
+    }
     s[i] = v;
   }
   return s;
@@ -123,44 +144,61 @@
   return b;
 }
 
-// The file of one of the core's sounds, written once per process into the
-// user's private runtime folder.
-QString soundFile(const QString& resource) {
-  // Only successes are remembered. A failed write returns an empty path and is tried again at the
-  // next play.
-  static std::map<QString, QString> written;
-  const auto it = written.find(resource);
-  if (it != written.end()) return it->second;
+// The sounds' folder in the user's private runtime folder, made when it is missing.
+QString soundFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   folder += QStringLiteral("/ordelune-sounds");
   QDir().mkpath(folder);
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString path = folder + QLatin1Char('/') + resource + QStringLiteral(".wav");
-  const QByteArray bytes = waveFile(resource == QLatin1String("CLICK_SOUND") ? makeClick() : makeShutter());
-  // Beside it first, then renamed: another process may be playing the file.
-  const QString temp = path + QStringLiteral(".new");
-  QFile f(temp);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return {};
-  // Closing pushes out the buffered bytes; renaming earlier could put an incomplete file under the
-  // final name.
+  return folder;
+}
+
+// The size is compared first, so a file of the wrong length, or a missing one, is not read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  if (QFileInfo(path).size() != bytes.size()) return false;
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  // Beside it first, then renamed: another process may be playing the file. Each writer gets a
+  // temporary name of its own, and the object removes that file when a step fails.
+  QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
+  if (!f.open() || f.write(bytes) != bytes.size()) return false;
+  // The bytes may still be buffered, so a full disk shows only here.
+  if (!f.flush()) return false;
+  const QString temp = f.fileName();
   f.close();
   // The system call replaces an existing file in one step, whereas QFile::rename refuses when the
-  // target exists, as it does after an earlier run.
-  if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) return {};
-  written[resource] = path;
+  // target exists, as it does when a damaged file is replaced.
+  if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) return false;
+  f.setAutoRemove(false);
+  return true;
+}
+
+// The file of one of the core's sounds. It is compared with the sound at each play, so one that
+// was deleted or damaged meanwhile is written again. A failed write returns an empty path and is
+// tried again at the next play.
+QString soundFile(const SoundRecipe& recipe) {
+  static std::map<QString, QByteArray> made;
+  const QString name = QString::fromLatin1(recipe.name);
+  QByteArray& bytes = made[name];
+  if (bytes.isEmpty()) bytes = waveFile(makeSamples(recipe));
+  const QString path = soundFolder() + QLatin1Char('/') + name + QStringLiteral(".wav");
+  if (!holdsBytes(path, bytes) && !replaceFile(path, bytes)) return {};
   return path;
 }
 
-void playResource(const QString& resource) {
-  const QString file = soundFile(resource);
+void playRecipe(const SoundRecipe& recipe) {
+  const QString file = soundFile(recipe);
   if (!file.isEmpty()) ol::sound::player().playFile(file);
 }
 
 } // namespace
 
-void playClickSound() { playResource(QStringLiteral("CLICK_SOUND")); }
-void playPhotoSound() { playResource(QStringLiteral("PHOTO_SOUND")); }
+void playClickSound() { playRecipe(kClick); }
+void playPhotoSound() { playRecipe(kShutter); }
 
 // ---------------------------------------------------------------- files and folders
 
